The settings tests check how integers and colours are read from text, but they apply only some of the file's key names to a record. A key that is misspelt, or that writes into a neighbouring setting, could therefore go unnoticed and silently lose or corrupt a user's choice when the file loads. Extend the tests so that every integer, colour, text, launch and MISC command key, given a recognisable value, is shown to reach its own field. Text keys should also be shown to keep exactly the part that fits. The program's behaviour must not change.

The settings file reaches the record through a table of names. Each entry of `kSettingKeys` pairs a name with a kind, an offset and a size, and `applyConfigPair` ignores names it does not know. An error in that pairing is therefore quiet: a misspelt name leaves the default in place, and a wrong offset changes some other setting. Neither case makes the parse fail.

The present checks around the value conversions do not look at this step. One loop compares `parseConfigInt(c.text)` with an expected number, and the other does the same for `parseConfigColour`. Both prove that a text becomes the right number, but neither says where the number goes. The tests near the launch, text and MISC keys look at selected fields such as `LK_Flag[kKeyCircle]`, `Menu_Frame` and `Misc_ShowFont`.

What I want is a test per family of keys that goes through the whole family. Each test builds one text that gives each key a different value, parses it once, and then looks at all the fields. Distinct values matter more than the number of cases. If two keys share a field, the later one overwrites the earlier one, and at least one comparison fails with a key name or index attached.

The tempting shortcut is to loop over `kSettingKeys` and read each field back through the table's own offset. I reject it because it is circular: if an entry carries the wrong offset, the parser and the test go wrong in the same way and agree. Instead I write the names out beside pointers to members, so the test has its own statement of which name belongs to which field. The cost is a list to extend when a setting is added, which is acceptable for a record that changes rarely.

I also considered requiring the table to have exactly as many entries as my lists. The table does not promise that it holds one entry per field, so such a check would fix something nobody has decided. I leave it out and keep to what the record does promise, which is that its fields carry the settings file's key names.

For the integers I start at 3 and go up in steps of 100. `JpgView_Trans` comes first so that it receives 3, because the viewer accepts only 1 to 4 and the parse mends other values at its end. `JpgView_Timer` gets an ordinary non-negative number, which needs no mending. The header line says version 3, and the version conversion is for older files, so `Screen_X` and `Screen_Y` should come back as written.

A concrete case shows the gain. In my list `Popup_Opaque` gets 1603 and `Menu_Show_Titles` gets 1703. Suppose the table gave the second name the first one's offset. The conversion loop would still pass, since 1703 reads as 1703. The new test would find 1703 in `Popup_Opaque` where 1603 is expected, and the default in `Menu_Show_Titles` where 1703 is expected, and it would name both keys.

The colours need a different value format because only uppercase hexadecimal digits count. I use the digits 12AB0 followed by the colour's number, so `GUI_Col_1_ABGR` should hold 0x12AB01 and `GUI_Col_8_ABGR` should hold 0x12AB08. The letters A and B confirm that the colour keys really go through the hexadecimal reader, since a decimal reading would stop at 12. I compare the named member and also the answer of `guiColour`, because other code can reach the colours by number and the two views should agree.

The launch keys are named by `kLaunchKeyNames`, so here I can loop over the names without being circular: the file key is built from the name, and the field is chosen by index. Each key gets a path and a title that contain its own name. With the key Circle, the path should be mc0:/Circle.ELF and the title T-Circle. I also expect `LK_Flag` to be 1 for all fifteen keys, because the text gives each of them a launch path.

For the text keys I combine two questions in one input. The value is the key's own name followed by 3000 x characters, and the expected text is the first `kSettingsPathLength` characters of that value. For `CNF_Path` this means 8 characters of name and 1016 x characters, 1024 in total. A length check alone would accept the right number of characters from the wrong key, whereas comparing the content settles both the origin and the cut.

`Menu_Title` belongs to the same family but has a shorter array, so it cannot share the member pointer type of the path fields. I check it separately after the loop. Its 10-character name leaves room for 30 x characters within `kMenuTitleLength`, which is 40.

The MISC commands take their prefix from whatever Misc line came before them, so I put Misc = M first and give command k the value Run followed by k. `miscCommandPath` should then answer M/Run0 for the first command and M/Run13 for the last. The names come from `kMiscKeys`, and that brings back some of the circularity I avoid elsewhere. I therefore also compare four members directly: `Misc_PS2Disc`, `Misc_Load_CNFprev`, `Misc_Load_CNFnext` and `Misc_ShowFont`. The two ends reveal a shift of the whole row, and the previous and next pair are the easiest to swap.

All of these texts consist of lines with a name, a blank, an equals sign, a blank, a value and CR LF. The blanks matter, because a name that is not followed by a separate equals sign stops the parse. I put this format into one small function beside `parse`, so the tests cannot differ in it by accident. It needs nothing beyond the string header that the file already uses.

No existing check has to move or weaken, and the program itself stays as it is. The new tests should pin down three things: that each listed name is recognised, that its value arrives in its own field, and that a long text is cut at the field's limit with its beginning intact. Every loop attaches the key's name or index to its comparisons, so a future failure points straight at the table entry that needs attention.

@@ -29,6 +29,11 @@
   fillDefaultSettings(*loaded->settings);
   loaded->result = parseConfigText(*loaded->settings, loaded->pad, text.data());
   return loaded;
+}
+
+// One line of a settings file, with the blanks around '=' that the parser needs.
+std::string configLine(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\r\n";
 }
 
 TEST(SettingsKeys, DefaultsOfAFreshRecord) {
@@ -74,6 +79,41 @@
   for (const Case& c : cases) EXPECT_EQ(parseConfigInt(c.text), c.value) << c.text;
 }
 
+// Every integer key gets a value of its own, so a key that is unknown or fills another key's field
+// is reported by name. JpgView_Trans comes first to get 3, as only 1 to 4 survive the parse.
+TEST(SettingsKeys, EveryIntegerKeyFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    int Settings::*field;
+  } cases[] = {
+      {"JpgView_Trans", &Settings::JpgView_Trans}, {"Menu_Frame", &Settings::Menu_Frame},
+      {"LK_auto_Timer", &Settings::LK_auto_Timer}, {"Menu_Hide_Paths", &Settings::Menu_Hide_Paths},
+      {"Screen_X", &Settings::Screen_X}, {"Screen_Y", &Settings::Screen_Y},
+      {"Init_CDVD_Check", &Settings::Init_CDVD_Check}, {"TV_mode", &Settings::TV_mode},
+      {"Screen_Interlace", &Settings::Screen_Interlace}, {"Init_Delay", &Settings::Init_Delay},
+      {"Init_Reset_IOP", &Settings::Init_Reset_IOP}, {"Menu_Pages", &Settings::Menu_Pages},
+      {"GUI_Swap_Keys", &Settings::GUI_Swap_Keys}, {"NET_HOSTwrite", &Settings::NET_HOSTwrite},
+      {"SKIN_Brightness", &Settings::SKIN_Brightness}, {"USBKBD_USED", &Settings::USBKBD_USED},
+      {"Popup_Opaque", &Settings::Popup_Opaque}, {"Menu_Show_Titles", &Settings::Menu_Show_Titles},
+      {"PathPad_Lock", &Settings::PathPad_Lock}, {"JpgView_Timer", &Settings::JpgView_Timer},
+      {"JpgView_Full", &Settings::JpgView_Full}, {"PSU_HugeNames", &Settings::PSU_HugeNames},
+      {"PSU_DateNames", &Settings::PSU_DateNames}, {"PSU_NoOverwrite", &Settings::PSU_NoOverwrite},
+  };
+  std::string text = "CNF_version = 3\r\n";
+  int value = 3;
+  for (const Case& c : cases) {
+    text += configLine(c.name, std::to_string(value));
+    value += 100;
+  }
+  auto l = parse(text);
+  const Settings& s = *l->settings;
+  value = 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.*c.field, value) << c.name;
+    value += 100;
+  }
+}
+
 // Only uppercase hex digits count, and reading stops at the first other character: "00ff8080"
 // gives 0 and "FFx" gives 0xFF. Digits beyond sixteen shift the top one out, so a 17-digit value
 // keeps its low 64 bits.
@@ -86,6 +126,23 @@
                {"80000000FF00FF00", 0x80000000FF00FF00ull},
                {"1234567890ABCDEF1", 0x234567890ABCDEF1ull}};
   for (const Case& c : cases) EXPECT_EQ(parseConfigColour(c.text), c.value) << c.text;
+}
+
+// Colour n is written as 12AB0n; the member and guiColour must both give it back.
+TEST(SettingsKeys, EveryColourKeyFillsItsOwnField) {
+  uint64_t Settings::*const fields[] = {
+      &Settings::GUI_Col_1_ABGR, &Settings::GUI_Col_2_ABGR, &Settings::GUI_Col_3_ABGR,
+      &Settings::GUI_Col_4_ABGR, &Settings::GUI_Col_5_ABGR, &Settings::GUI_Col_6_ABGR,
+      &Settings::GUI_Col_7_ABGR, &Settings::GUI_Col_8_ABGR};
+  std::string text = "CNF_version = 3\r\n";
+  for (int n = 1; n <= 8; ++n)
+    text += configLine("GUI_Col_" + std::to_string(n) + "_ABGR", "12AB0" + std::to_string(n));
+  auto l = parse(text);
+  const Settings& s = *l->settings;
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(s.*fields[n - 1], 0x12AB00u + n) << n;
+    EXPECT_EQ(guiColour(s, n), 0x12AB00u + n) << n;
+  }
 }
 
 // The first pair must be CNF_version with a non-zero integer value, otherwise the result is -1;
@@ -117,6 +174,23 @@
   EXPECT_STREQ(s.LK_Title[5], "First");
   EXPECT_STREQ(s.LK_Path[kKeyCircle], "");
   EXPECT_EQ(s.LK_Flag[kKeyCircle], 1);
+}
+
+// Path and title carry the key's own name, so a value under the wrong index is recognised.
+TEST(SettingsKeys, EveryLaunchKeyFillsItsOwnPathAndTitle) {
+  std::string text = "CNF_version = 3\r\n";
+  for (const std::string key : kLaunchKeyNames) {
+    text += configLine("LK_" + key + "_E1", "mc0:/" + key + ".ELF");
+    text += configLine("LK_" + key + "_Title", "T-" + key);
+  }
+  auto l = parse(text);
+  const Settings& s = *l->settings;
+  for (int k = 0; k < kLaunchKeyCount; ++k) {
+    const std::string key = kLaunchKeyNames[k];
+    EXPECT_EQ(std::string(s.LK_Path[k]), "mc0:/" + key + ".ELF") << k;
+    EXPECT_EQ(std::string(s.LK_Title[k]), "T-" + key) << k;
+    EXPECT_EQ(s.LK_Flag[k], 1) << k;
+  }
 }
 
 // Each text is cut to its field: 40 for the menu title, 71 for titles and 1024 for paths. A
@@ -142,6 +216,29 @@
   EXPECT_EQ(s.Menu_Frame, 7);
 }
 
+// Each value starts with its key's name and is too long, which shows both where it arrives and that
+// the cut keeps its beginning.
+TEST(SettingsKeys, EveryTextKeyFillsItsOwnField) {
+  using PathText = char[kSettingsPathLength + 1];
+  struct Case {
+    const char* name;
+    PathText Settings::*field;
+  } cases[] = {
+      {"CNF_Path", &Settings::CNF_Path},         {"USBD_FILE", &Settings::USBD_FILE},
+      {"USBKBD_FILE", &Settings::USBKBD_FILE},   {"USBMASS_FILE", &Settings::USBMASS_FILE},
+      {"KBDMAP_FILE", &Settings::KBDMAP_FILE},   {"SKIN_FILE", &Settings::SKIN_FILE},
+      {"LANG_FILE", &Settings::LANG_FILE},       {"FONT_FILE", &Settings::FONT_FILE},
+  };
+  const std::string tail(3000, 'x');
+  std::string text = "CNF_version = 3\r\n" + configLine("Menu_Title", "Menu_Title" + tail);
+  for (const Case& c : cases) text += configLine(c.name, c.name + tail);
+  auto l = parse(text);
+  const Settings& s = *l->settings;
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(s.*c.field), (c.name + tail).substr(0, kSettingsPathLength)) << c.name;
+  EXPECT_EQ(std::string(s.Menu_Title), ("Menu_Title" + tail).substr(0, kMenuTitleLength));
+}
+
 // The prefix is applied at the moment a command is read: PS2Disc, read before the Misc line, keeps
 // "MISC/", while FileBrowser, read after it, gets "MENU/". Commands that are not mentioned keep
 // their defaults.
@@ -156,6 +253,21 @@
   EXPECT_STREQ(s.Misc_PS2Disc, "MISC/Disque");
   EXPECT_STREQ(s.Misc_FileBrowser, "MENU/Navigateur");
   EXPECT_STREQ(s.Misc_ShowFont, "MISC/ShowFont");
+}
+
+// Command k is given "Run<k>". The members named at the end tie the numbering to the record.
+TEST(SettingsKeys, EveryMiscCommandFillsItsOwnField) {
+  std::string text = "CNF_version = 3\r\nMisc = M\r\n";
+  for (int k = 0; k < kMiscCommandCount; ++k)
+    text += configLine(kMiscKeys[k].name, "Run" + std::to_string(k));
+  auto l = parse(text);
+  const Settings& s = *l->settings;
+  for (int k = 0; k < kMiscCommandCount; ++k)
+    EXPECT_EQ(std::string(miscCommandPath(s, k)), "M/Run" + std::to_string(k)) << k;
+  EXPECT_STREQ(s.Misc_PS2Disc, "M/Run0");
+  EXPECT_STREQ(s.Misc_Load_CNFprev, "M/Run9");
+  EXPECT_STREQ(s.Misc_Load_CNFnext, "M/Run10");
+  EXPECT_STREQ(s.Misc_ShowFont, "M/Run13");
 }
 
 // The bracketed index is read as a number, so "05" fills entry 5. Indexes 30 and 99999999999 write
